The background benchmark draws the clip directly only at its eighth stage, where every ray is shown. Its "direct clip / cached" figure therefore says nothing about the earlier stages, although the game shows a background with fewer rays for most of its run. Please have the benchmark also report the direct draw's cost over the cached draw's at stages 0 to 7, and say from which stage on the cached copy is the cheaper one, or that it is not cheaper even at stage 8. The existing figures must keep their names, goals and order, because the gathered table depends on them.

At present both backgrounds are set up with Init(0, 8), so the direct draw and the cached draw are compared at a single point. In CGameBackground, Init shows the rays of stages 1 to the given stage, which makes stage 8 the fullest picture and probably the dearest one to draw directly. The cached side draws a copy of the finished picture, two triangles over one surface, so its cost should hardly depend on the stage. The one "direct clip / cached" ratio is therefore probably the most flattering case for the cache, and nothing tells me whether the copy still wins with two rays or with none.

The missing information is a curve, so I measure the same ratio at each lower stage. The reference stays the existing cached_frame for every stage, because the copy is one picture whichever rays are in it. I could instead time each stage once with TimeUnits and print microseconds, but those samples would be taken one after the other and would carry any drift in clock speed. CostRatio alternates the two sides and takes the median of the pairs' ratios, which suits small differences between neighbouring stages much better. It also warms up both sides, so a first draw of a new background does not distort the result.

Each stage gets its own CGameBackground inside StageCost, prepared exactly as the two in main are: LoadSettings, Init, Update. Calling Init repeatedly on one object would load the clips once, but then a stage's figure could depend on the state that the previous stage left in the clip, and I would have to check that first. A fresh object avoids the question. Its extra loading happens before CostRatio starts, so it costs start-up time but is not in the measurement. The object also outlives the measurement, which matters because the drawing lambda refers to it.

The three preparation calls would now stand in three places, so they move into ShowStage, and the literal 8 becomes FinalStage, taken from CGameBackground::RayCount. RayCount is 8, so direct and cached are still initialised with set 0 and stage 8. SetUseClip(false) stays after the preparation of cached, which is necessary because Init switches the background back to direct animation.

The sweep runs downwards from stage 7, after the existing stage 8 figure. I want the stage from which the copy is cheaper at every later stage too, and one noisy median near 1 should not produce a misleading answer. Going down, pays_from moves to a stage only when the stage directly above it already favoured the copy. Suppose the wall medians are 1.4 at stage 8, 1.2 at 7, 1.1 at 6, 0.9 at 5 and 1.05 at 4. pays_from goes from 8 to 7 to 6 and stays there, because stage 4 would need it to be 5. Today the same machine would print only the 1.4 for this comparison.

If the stage 8 median is 0.95, pays_from starts at 9, and no lower stage can change it, since stage 7 needs it to be 8. The program then prints that the copy is not the cheaper at stage 8. A median of exactly 1.0 counts as not cheaper, because the comparison is strict. If all nine medians are above 1, pays_from ends at 0, which correctly says that the copy pays even without rays. The decision uses wall time; the processor ratios still appear in each printed figure.

The two existing figures keep their names, goals and order, and the new ones follow with the stage in their names, so bench/run-all.sh should simply gather eight more rows. The run takes longer: with the default nine pairs of at least 0.03 seconds per side, each stage needs roughly half a second plus its loading. There is no result here that a test could fix as a number. What is worth checking is that the rows for stages 7 down to 0 appear and that the closing line agrees with their wall medians.

@@ -1,7 +1,9 @@
 // The game background on the OpenGL device at 1024 by 768, with the staged game's first
 // background at its eighth stage: drawn directly from its clip, drawn from its cached copy, and,
 // for scale, one RenderTexture of a 1024 by 768 surface. Prints microseconds per frame of each and
-// the cached draw's cost over the texture's (the goal: within 1.5 times).
+// the cached draw's cost over the texture's (the goal: within 1.5 times). Then the direct draw's
+// cost over the cached draw's at every stage, from the eighth down to 0 (no rays), and the stage
+// from which on the cached copy is the cheaper.
 //
 // Run from the build's bin folder: it reads the staged data there.
 #include "bench/support/DeviceBench.h"
@@ -11,13 +13,35 @@
 #include "framework/graphics/Texture.h"
 #include "game/shell/GameBackground.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 using namespace oxel;
 
 constexpr long FrameUnits = 200;
+constexpr int32_t FinalStage = brim::CGameBackground::RayCount;     // every ray shown
+
+// Makes the background ready to draw the staged game's first set at the stage.
+void ShowStage(brim::CGameBackground& _background, int32_t _stage)
+{
+    _background.LoadSettings();
+    _background.Init(0, _stage);
+    _background.Update();
+}
+
+// The direct draw's cost at the stage over the cached draw's. The background is a new one, so
+// that no stage starts from what another left in the clip.
+bench::Figure StageCost(graphics::CRenderer* _renderer, int32_t _stage, const bench::Unit& _cached_frame)
+{
+    brim::CGameBackground background;
+    ShowStage(background, _stage);
+    const bench::Unit stage_frame = bench::SceneFrame(_renderer, [&] { background.Draw(_renderer); });
+    return bench::CostRatio("background: direct clip at stage " + std::to_string(_stage) + " / cached", "",
+                            stage_frame, _cached_frame);
+}
 
 }  // namespace
 
@@ -31,13 +55,9 @@
 
     graphics::CRenderer* renderer = stage.GetRenderer();
     brim::CGameBackground direct;
-    direct.LoadSettings();
-    direct.Init(0, 8);
-    direct.Update();
+    ShowStage(direct, FinalStage);
     brim::CGameBackground cached;
-    cached.LoadSettings();
-    cached.Init(0, 8);
-    cached.Update();
+    ShowStage(cached, FinalStage);
     cached.SetUseClip(false);
 
     graphics::CSurface surface(bench::ScreenWidth, bench::ScreenHeight, graphics::PF_A8R8G8B8, 0);
@@ -60,6 +80,22 @@
                     sample.Cpu * 1e6);
     }
     bench::PrintFigure(bench::CostRatio("background: cached / one texture", "<=1.5", cached_frame, texture_frame));
-    bench::PrintFigure(bench::CostRatio("background: direct clip / cached", "", clip_frame, cached_frame));
+    const bench::Figure final_cost = bench::CostRatio("background: direct clip / cached", "", clip_frame, cached_frame);
+    bench::PrintFigure(final_cost);
+
+    // Downwards, so that the copy is the cheaper at every stage from pays_from to the final one;
+    // past the final stage when it is not the cheaper even there.
+    int32_t pays_from = final_cost.Wall.Median > 1.0 ? FinalStage : FinalStage + 1;
+    for (int32_t stage_index = FinalStage - 1; stage_index >= 0; --stage_index)
+    {
+        const bench::Figure cost = StageCost(renderer, stage_index, cached_frame);
+        bench::PrintFigure(cost);
+        if (cost.Wall.Median > 1.0 && pays_from == stage_index + 1)
+            pays_from = stage_index;
+    }
+    if (pays_from <= FinalStage)
+        std::printf("background: the cached copy is the cheaper from stage %d on\n", pays_from);
+    else
+        std::printf("background: the cached copy is not the cheaper at stage %d\n", FinalStage);
     return 0;
 }
